The `lofitape~` tests that record, play at double speed, loop backwards and stop a recording run at the host's default block size of 64 samples. A recording or a pass that depends on where a block ends could therefore go unnoticed. Run those four tests at block sizes from one sample up to several hundred, 64 included, keeping every check they make today. Also cover a table short enough to be recorded, dumped, played and looped backwards several times within one long block. This matters because hosts run objects at many block sizes.

The fixture base resets the host before each test, and that reset restores 44100 Hz and 64-sample blocks. The recording, play, loop and stop tests do not choose a block size of their own, so their results hold for 64 samples. At 1000 Hz a cell takes 44.1 input samples, so a 64-sample block always spans more than one cell, and a pass over 100 cells takes 4410 samples, or about 69 blocks. No block in these tests lies inside a single cell, and no block contains a whole pass.

Those are the two situations in which block-dependent state tends to go wrong. An object that carries its phase from one perform call to the next can lose a fraction at the boundary, and that shows most when each call handles one sample. An object that checks for the end of the table only once per call gives itself away when several ends fall inside one call. I have no sign that `lofitape~` does either. The gap is that these tests would say little if it did.

I want the existing checks themselves to run at each size, not a smaller smoke test beside them. A value-parameterized fixture does this: `LofitapeBlocks` derives from `Lofitape`, and its `SetUp` calls the base one and then `host::set_vector_size(GetParam())`. The order matters because the base `SetUp` resets the host, which would put the size back to 64. The size is set before any test creates an object or starts audio.

The alternative is a loop over sizes inside each test, using the `restart_host` helper from the shared fixture. That works, but it puts another loop around each long body, and a fatal assertion at one size hides the sizes after it. With parameters, each size is a test of its own and its name carries the number.

I choose 1, 16, 64 and 441. The sizes 1 and 16 are both shorter than a cell, so a cell's first input and its later ones fall in different blocks. Keeping 64 means today's conditions remain covered. The size 441 is not a power of two, and it is longer than a complete pass over a three-cell table.

One helper quietly depends on the block size. `record_and_dump` returns `next(cells).first`, and `next` runs whole blocks. For 100 cells at 64 samples that is two blocks, or 128 samples, so the dump ends on its own before the caller sends `play` or `loop`. At a block size of 1 the same call runs exactly 100 samples. The last cell has just come out, and the next message may arrive while the object is still dumping.

I do not want these tests to rest on what a message does to an unfinished dump. The helper now reads `cells + 10` samples and keeps the first `cells`. At block size 1 that runs 110 samples, and at 64 it still runs 128, so the default case moves on from the same position as before. The recording test already reads ten samples past its own dump and expects zeros there, so ten is enough of a margin.

The stop test is the one most sensitive to block rounding, because it counts how many cells a 2205-sample recording overwrites and allows 50 plus or minus 2. At 441 the request is exactly five blocks, and at 1 it is exactly 2205 samples. At 16 it rounds up to 2208 and at 64 to 2240, which is still only about 51 cells. A 512-sample block would round it up to 2560 samples, about 58 cells, and fail for a reason unrelated to the object. That is why I stop at 441.

The play and loop tests both compare output with the table through a phase computed from the step, and both pass over samples within 0.01 of a cell edge, where float and double arithmetic may disagree. The short-table cases need the same comparison, so I move it into `expect_cells`, which takes the range, the starting phase and a signed step. The play test passes 0 and a positive step. The loop test passes `cells - 1` and `-step`, starting at the sample after the jump. The tolerance and the compared ranges stay as they are.

Three smaller helpers go with it: `last_sound` finds the last nonzero sample, `expect_silence` checks for zeros to the end of a signal, and `find_value` locates the jump of a backward loop. The bounds on the end of playback, 2203 to 2207, stay, as does the window of samples 44 to 46 for the first jump. The assertions inside the helpers still fail the test, although they return only from the helper and not from the test body.

The first short-table test uses three cells, which take 132.3 samples. At 441 the whole recording falls in one block. The test expects the input to pass through for samples 0 to 131 and silence from sample 142 on, which is the same ten-sample margin that the long recording uses. The dump must then give three values near 1, 46 and 90, followed by zeros. At speed 2 the pass takes 66.15 samples, so the last nonzero sample must lie within two of that and carry the last cell.

The second one loops backwards over the same three cells. The phase starts at 0 and first reaches -1 or below at sample 45, where the output jumps to the last cell. The sample after the jump has phase 2, and another 133 steps bring it to -1 or below again, so the jumps should come 134 samples apart, at 45, 179 and 313. All three fall in the first 441-sample block, whereas at block size 1 each falls in a call of its own.

I do not hard-code those positions. Each jump is searched for in a narrow window after the one before, and the cells between are checked from the jump actually found. The window opens at `jump + 132`, where the phase is still about -0.97 and the output is cell 0, so it cannot mistake the start of a pass for its end. The sync value at each jump after the first must also be two thirds, which follows the check that the long loop test makes. One drifting sample therefore cannot pile up into a confusing failure later on.

What these tests should pin down is that recording, playback and backward looping depend on the sample count and not on how the host divides it into blocks. I do not compare runs at different sizes bit for bit, because the existing checks already allow for float phase rounding and a stricter promise would go beyond them. One thing to confirm is that the test build picks up parameterized suites without a name filter, which is probably the case.

@@ -1,5 +1,6 @@
 // lofitape~ through its plug-in: recording at the table rate, playing, looping
-// and dumping, checked against cell indices worked out from the rates.
+// and dumping, checked against cell indices worked out from the rates, in blocks
+// shorter than a cell, of the usual size and longer than a whole short table.
 #include <cmath>
 
 #include "tests/support/plugin_test.h"
@@ -45,7 +46,10 @@
         host::send_text(x, "record");
         next(samples);
         host::send_text(x, "dump");
-        return next(cells).first;
+        // read past the last cell: the dump is then over whatever the block size
+        auto dumped = next(cells + 10).first;
+        dumped.resize(static_cast<std::size_t>(cells));
+        return dumped;
     }
 };
 
@@ -60,6 +64,50 @@
     return v;
 }
 
+// Expects got[from] up to got[to - 1] to be the cells of a phase that begins at
+// `start` and moves by `step` a sample, truncated toward zero. A sample at a cell
+// edge may fall on either side of it and is passed over.
+void expect_cells(const std::vector<float>& got, const std::vector<float>& table, long from,
+                  long to, double start, double step) {
+    for (long k = from; k < to; ++k) {
+        const double phase = start + static_cast<double>(k - from) * step;
+        if (std::fabs(phase - std::round(phase)) < 1e-2) continue;
+        ASSERT_EQ(got[k], table[static_cast<long>(phase)]) << k;
+    }
+}
+
+// Expects zeros from sample `from` to the end.
+void expect_silence(const std::vector<float>& got, long from) {
+    for (long k = from; k < static_cast<long>(got.size()); ++k) ASSERT_EQ(got[k], 0.0f) << k;
+}
+
+// The last sample that is not 0, or -1.
+long last_sound(const std::vector<float>& got) {
+    long k = static_cast<long>(got.size()) - 1;
+    while (k >= 0 && got[k] == 0.0f) --k;
+    return k;
+}
+
+// The first sample of got[from] up to got[to - 1] that has this value, or -1.
+long find_value(const std::vector<float>& got, float value, long from, long to) {
+    for (long k = from; k < to; ++k)
+        if (got[k] == value) return k;
+    return -1;
+}
+
+// The same tape at several block sizes: what it does depends on the samples
+// that went by, not on how the host cuts them into blocks.
+class LofitapeBlocks : public Lofitape, public ::testing::WithParamInterface<long> {
+  protected:
+    void SetUp() override {
+        Lofitape::SetUp();  // resets the host, block size included
+        host::set_vector_size(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VectorSizes, LofitapeBlocks, ::testing::Values(1L, 16L, 64L, 441L),
+                         [](const auto& size) { return std::to_string(size.param); });
+
 TEST_F(Lofitape, InfoReportsTheDefaults) {
     start("");
     host::clear_console();
@@ -69,7 +117,7 @@
                            "function byte size is 5120", "function duration is 10.00 seconds"}));
 }
 
-TEST_F(Lofitape, RecordingKeepsTheFirstInputOfEachCellAndPassesTheInputThrough) {
+TEST_P(LofitapeBlocks, RecordingKeepsTheFirstInputOfEachCellAndPassesTheInputThrough) {
     // 100 cells at 1000 Hz: 44.1 samples a cell, 4410 samples for the table
     const long cells = 100;
     const double step = 1000.0 / 44100.0;
@@ -99,7 +147,7 @@
     }
 }
 
-TEST_F(Lofitape, PlayAtSpeedTwoEndsOnTheLastCell) {
+TEST_P(LofitapeBlocks, PlayAtSpeedTwoEndsOnTheLastCell) {
     const long cells = 100;
     start("1000 100", counting(6000));
     auto table = record_and_dump(4500, cells);
@@ -108,23 +156,17 @@
     auto [played, ramp] = next(2300);
     const double step = 2 * 1000.0 / 44100.0;
     // the last sample played: the table's values are all above 0
-    long last = -1;
-    for (long k = 0; k < 2300; ++k)
-        if (played[k] != 0.0f) last = k;
+    const long last = last_sound(played);
     ASSERT_GE(last, 2203);  // half the 4410 samples of the recording
     ASSERT_LE(last, 2207);
-    for (long k = 0; k < last; ++k) {
-        const double phase = k * step;
-        if (std::fabs(phase - std::round(phase)) < 1e-2) continue;  // at a cell edge
-        ASSERT_EQ(played[k], table[static_cast<long>(phase)]) << k;
-    }
+    expect_cells(played, table, 0, last, 0.0, step);
     // the sample that finds the end plays the last cell, then silence
     EXPECT_EQ(played[last], table[cells - 1]);
-    for (long k = last + 1; k < 2300; ++k) ASSERT_EQ(played[k], 0.0f) << k;
+    expect_silence(played, last + 1);
     EXPECT_NEAR(ramp[100], 101 * step / cells, 1e-4);
 }
 
-TEST_F(Lofitape, LoopBackwardsStaysOnCellZeroThenCyclesFromTheLastCell) {
+TEST_P(LofitapeBlocks, LoopBackwardsStaysOnCellZeroThenCyclesFromTheLastCell) {
     const long cells = 100;
     start("1000 100", counting(6000));
     auto table = record_and_dump(4500, cells);
@@ -135,20 +177,11 @@
     // phase from 0 down to -1 (44 samples): cell 0 (truncated toward zero)
     for (long k = 0; k < 44; ++k) ASSERT_EQ(looped[k], table[0]) << k;
     // the first sample at phase -1 or below jumps to the last cell
-    long jump = -1;
-    for (long k = 44; k < 47; ++k)
-        if (looped[k] == table[cells - 1]) {
-            jump = k;
-            break;
-        }
+    const long jump = find_value(looped, table[cells - 1], 44, 47);
     ASSERT_GT(jump, 0);
     EXPECT_NEAR(ramp[jump], (cells - 1.0) / cells, 1e-6);
     // then backwards from the last cell: 99 - (k - jump - 1) * step, truncated
-    for (long k = jump + 1; k < jump + 4000; ++k) {
-        const double phase = (cells - 1) - (k - jump - 1) * step;
-        if (std::fabs(phase - std::round(phase)) < 1e-2) continue;
-        ASSERT_EQ(looped[k], table[static_cast<long>(phase)]) << k;
-    }
+    expect_cells(looped, table, jump + 1, jump + 4000, cells - 1, -step);
     // and again from the last cell (the jump and the sample after it) once the
     // pass is through
     long again = 0;
@@ -156,7 +189,58 @@
     EXPECT_EQ(again, 2);
 }
 
-TEST_F(Lofitape, AStoppedRecordingLeavesTheLaterCellsAsTheyWere) {
+TEST_P(LofitapeBlocks, AShortTableIsRecordedDumpedAndPlayedToItsEnd) {
+    // 3 cells at 1000 Hz: 132.3 samples, all within the longest block
+    const long cells = 3;
+    const double step = 1000.0 / 44100.0;
+    start("1000 3", counting(2000));
+    host::send_text(x, "record");
+    auto through = next(300).first;
+    for (long k = 0; k < 132; ++k) ASSERT_EQ(through[k], static_cast<float>(k + 1)) << k;
+    expect_silence(through, 142);
+
+    host::send_text(x, "dump");
+    auto [table, dump_sync] = next(cells + 10);
+    for (long i = 0; i < cells; ++i) {
+        const double want = static_cast<double>(first_sample(i, step) + 1);
+        ASSERT_NEAR(table[i], want, 1.0) << "cell " << i;
+        ASSERT_NEAR(dump_sync[i], static_cast<double>(i + 1) / cells, 1e-6) << "cell " << i;
+    }
+    expect_silence(table, cells);
+    expect_silence(dump_sync, cells);
+
+    host::send_text(x, "speed 2");
+    host::send_text(x, "play");
+    auto played = next(200).first;
+    const long last = last_sound(played);
+    ASSERT_NEAR(last, cells / (2 * step), 2.0);  // half the 132.3 samples
+    expect_cells(played, table, 0, last, 0.0, 2 * step);
+    EXPECT_EQ(played[last], table[cells - 1]);
+}
+
+TEST_P(LofitapeBlocks, LoopBackwardsCyclesThroughAShortTable) {
+    const long cells = 3;
+    const long length = 1400;
+    const double step = 1000.0 / 44100.0;
+    start("1000 3", counting(2000));
+    auto table = record_and_dump(300, cells);
+    host::send_text(x, "speed -1");
+    host::send_text(x, "loop");
+    auto [looped, ramp] = next(length);
+    long jump = find_value(looped, table[cells - 1], 44, 47);
+    ASSERT_GT(jump, 0);
+    // a pass is the jump and the 132.3 samples of the 3 cells, so that the
+    // longest block holds several jumps
+    while (jump + 140 < length) {
+        expect_cells(looped, table, jump + 1, jump + 130, cells - 1, -step);
+        const long again = find_value(looped, table[cells - 1], jump + 132, jump + 137);
+        ASSERT_GT(again, 0) << "after the jump at " << jump;
+        ASSERT_NEAR(ramp[again], (cells - 1.0) / cells, 1e-6) << again;
+        jump = again;
+    }
+}
+
+TEST_P(LofitapeBlocks, AStoppedRecordingLeavesTheLaterCellsAsTheyWere) {
     const long cells = 100;
     std::vector<float> in = counting(9000);
     for (std::size_t i = 5000; i < in.size(); ++i) in[i] = -1.0f;
